The animator data test that loads from disk does too much in one body. It checks a good controller and a broken one together, and if an assertion stops it early, the broken half never runs and its temporary folder stays on the machine. Split the good and broken cases so that each reports by itself, and clean up the folder after a failed assertion too. Also cover two copies of one template playing independently, a template whose controller is broken, and the error reaching the log. Keep the existing checks; the disk tests may move to their own suite name.

LoadsThroughTheAssetDatabase carries a whole story in one body. It registers the types, makes a folder under the temporary directory, writes three JSON files, loads a template, instantiates and ticks a copy, and then asks for a broken controller. The call to std::filesystem::remove_all is the very last statement, and that placement is the root of the trouble.

The body contains ASSERT_NE(thrower, nullptr) and ASSERT_NE(animator, nullptr). In GoogleTest a failed ASSERT returns from the test function at once. So if templates/thrower.json ever fails to load, the function leaves before the check of data/broken.json and before remove_all. The folder stays behind, and the result says nothing about whether broken controllers are still refused, although that question does not depend on the template at all.

The folder name ends in the process id, so every such failure on a developer's machine can leave another folder. Moving remove_all higher up does not help, because the files must exist until the last load. A small guard object with a destructor would solve the cleanup, but it would leave the good and the broken input tied to one body. I want both solved together, and a GoogleTest fixture does that: TearDown runs after a fatal failure in the body, and several tests can share the same setup.

The fixture, AnimatorDataFiles, holds the folder path, a World, the AssetDatabase service of that world and a LogCapture. I declare the log after the world, which keeps the order the present body uses. TearDown removes the folder before the members are destroyed, which also matches today, where remove_all runs before the local world goes out of scope. SetUp creates the folder and then calls SetAssetDir, so the database is still pointed at a folder that exists.

Type registration needs a little care. The present test calls RegisterAnimTypes once. With several tests, a call in SetUp would repeat it, and whether registering a type twice is harmless would have to be checked. SetUpTestSuite runs once for the suite, so registration still happens once and before the first load, and the question does not arise.

GoogleTest does not let TEST and TEST_F share a suite name, so the disk tests cannot stay in AnimatorData. A filter written as AnimatorData.* therefore stops matching the loading test, while AnimatorData* still finds it. I accept that, since converting the tests that need no files to the fixture would give them a folder and a world for no reason. I also give the folder a plainer prefix; nothing in the test relies on the old one, and the process id stays at the end to separate parallel processes.

The JSON texts become named constants at namespace scope. They are long, and more than one test needs the thrower files, so repeating them inline would hide the difference between the tests. Their content stays the same. A helper writes the thrower's controller and template together, because one is useless without the other. The broken controller is written only by the tests that want it, so a good case never has a bad file lying beside it.

At present the files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk this would show up as a puzzling load failure. The writing helper closes the stream and expects it to be good, naming the file if it is not. I use EXPECT there instead of ASSERT, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

With the split in place, the good case can say something the mixed one does not: after the template loads, assets.Errors() must be empty. The database turns every problem into an error line, so a template that loads while complaining would be caught. The existing expectations follow unchanged: with Complete set to true, one tick of 0.02 seconds puts the animator into Dance, and ArmR reads 90 degrees about z.

The next gap is sharing. A controller is one data asset used by every animator that refers to it, while parameter values belong to each animator. Today only one copy is ever made, so a mistake that kept values on the shared controller would pass. I instantiate the thrower twice, set Complete on the first copy only and tick once. The first copy must be in Dance. The second must still be in Idle, with its ArmR at 0 degrees, because Idle names no clip and an animator leaves a bone alone when no clip animates it. Both must return the same Controller().

The broken controller keeps its two checks: the typed load gives nullptr, and the line with /fields/machine/layers/0/states/0/clip and the missing clip "Wave" is among the errors. The AssetDatabase contract also says that each line goes to the log as an error. The present body creates a LogCapture but never reads it, so I add a check that the log contains the same text. This pins down the route by which someone running the game would learn about the mistake.

The last case is the one a content author would most likely meet: a character whose template refers to a controller that does not load. The database promises to fail every file that uses a failed file and to give each such use its own line. So templates/careless.json, whose Animator points at data/broken.json, must give nullptr. The errors must hold both the controller's own line and a line that starts with "templates/careless.json: ". I check only that prefix, because the exact pointer and wording of the second line are not settled by the contract, and guessing them would make the test brittle. The same test then loads templates/thrower.json from the same database and expects a root, which shows that the failure stays with the files that depend on the broken one.

To see the difference with values, suppose the thrower template stopped loading. Under the present body, ASSERT_NE(thrower, nullptr) fails, the check of data/broken.json does not run, and the folder with its data and templates directories remains. Under the fixture, the loading test fails at the same assertion, TearDown removes the folder, and the broken controller test runs by itself and reports its own result. A passing run leaves no folder in either arrangement.

The opening comment has to follow, because it says that the last test goes the whole way and that a single copy is ticked. I reword it to describe a group of tests that start from files on disk. The new includes are the string headers that the constants and the helpers use, and StartsWith joins the matchers already imported by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that an animator's state machine can be written as JSON and that mistakes in it are
  * reported where they stand. Two tests read the fields straight into a controller through a small
- * reader that collects errors, and one asks an empty machine for its problems. The last goes the
- * whole way: files on disk, the asset database, a template and an instantiated copy that is
- * ticked. Good input is judged by the pose it gives, bad input by its error lines.
+ * reader that collects errors, and one asks an empty machine for its problems. The others start
+ * from files on disk: the asset database loads a controller or a template, and copies of a good
+ * template are ticked. Good input is judged by the pose it gives, bad input by its error lines.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AnimatorFixture.h"
 #include "engine/anim/AnimTypes.h"
@@ -23,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Keeps errors in the order they come, each behind the JSON pointer of the value being read, so a
 // test can check both the place and the message.
@@ -111,35 +114,63 @@
     EXPECT_THAT(machine.Problems(), ::testing::ElementsAre("/layers: an animator needs at least one layer"));
 }
 
-// Through the real loader: a controller file referenced from a character's template.
-TEST(AnimatorData, LoadsThroughTheAssetDatabase) {
-    // The files name their types as strings, so the types must be registered before the first
-    // load.
-    RegisterAnimTypes();
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ropeshot-anim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "data/thrower.json") << R"({"type": "AnimatorController", "fields": {"machine": {
+// A sound controller: setting Complete starts the dance, which holds the arm at 90 degrees.
+constexpr std::string_view kThrowerController = R"({"type": "AnimatorController", "fields": {"machine": {
         "parameters": [{"name": "Complete", "type": "Bool"}],
         "clips": [{"name": "Dance", "length": 1, "loop": true,
                    "rotations": [{"bone": "ArmR", "times": [0], "values": [[0, 0, 90]]}]}],
         "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Dance", "clip": "Dance"}],
                     "anyStateTransitions": [{"to": "Dance", "duration": 0,
                                              "conditions": [{"parameter": "Complete", "mode": "If"}]}]}]}}})";
-    // This machine has no clips at all, so its state's clip name cannot be resolved.
-    std::ofstream(dir / "data/broken.json") << R"({"type": "AnimatorController", "fields": {"machine": {
+
+// This machine has no clips at all, so its state's clip name cannot be resolved.
+constexpr std::string_view kBrokenController = R"({"type": "AnimatorController", "fields": {"machine": {
         "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Wave"}]}]}}})";
-    std::ofstream(dir / "templates/thrower.json") << R"({"root": {"name": "Thrower",
+
+// A character that refers to the sound controller by its path.
+constexpr std::string_view kThrowerTemplate = R"({"root": {"name": "Thrower",
         "components": [{"type": "Animator", "fields": {"controller": {"asset": "data/thrower.json"}}}],
         "children": [{"name": "ArmR"}]}})";
 
+// Gives each test an empty asset folder and a world whose database reads from it. A test writes only
+// the files it needs.
+class AnimatorDataFiles : public ::testing::Test {
+protected:
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("animator-data-" + std::to_string(getpid()));
     World world;
-    auto& assets = world.Service<AssetDatabase>();
-    assets.SetAssetDir(dir);
+    AssetDatabase& assets = world.Service<AssetDatabase>();
     LogCapture log;
+
+    // The files name their types as strings, so the types must be registered before the first load.
+    static void SetUpTestSuite() { RegisterAnimTypes(); }
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        assets.SetAssetDir(dir);
+    }
+    // Runs after a failed ASSERT as well, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void Write(const std::string& file, std::string_view text) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void WriteThrower() {
+        Write("data/thrower.json", kThrowerController);
+        Write("templates/thrower.json", kThrowerTemplate);
+    }
+};
+
+// Through the real loader: a controller file referenced from a character's template.
+TEST_F(AnimatorDataFiles, LoadsThroughTheAssetDatabase) {
+    WriteThrower();
     GameObject* thrower = assets.Template("templates/thrower.json");
     ASSERT_NE(thrower, nullptr);
+    EXPECT_THAT(assets.Errors(), ::testing::IsEmpty());
     GameObject& copy = world.Instantiate(*thrower);
     auto* animator = copy.GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
@@ -147,13 +178,50 @@
     world.Tick(0.02f);
     EXPECT_TRUE(animator->IsInState("Dance"));
     EXPECT_NEAR(copy.transform().Find("ArmR")->LocalEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorDataFiles, CopiesShareTheControllerButNotItsParameters) {
+    WriteThrower();
+    GameObject* thrower = assets.Template("templates/thrower.json");
+    ASSERT_NE(thrower, nullptr);
+    GameObject& dancer = world.Instantiate(*thrower);
+    GameObject& idler = world.Instantiate(*thrower);
+    auto* dancing = dancer.GetComponent<Animator>();
+    auto* idling = idler.GetComponent<Animator>();
+    ASSERT_NE(dancing, nullptr);
+    ASSERT_NE(idling, nullptr);
+    EXPECT_EQ(dancing->Controller(), idling->Controller());
+    dancing->SetBool("Complete", true);
+    world.Tick(0.02f);
+    EXPECT_TRUE(dancing->IsInState("Dance"));
+    // Complete is still false on the second copy, and its Idle state has no clip to move the arm.
+    EXPECT_TRUE(idling->IsInState("Idle"));
+    EXPECT_NEAR(idler.transform().Find("ArmR")->LocalEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorDataFiles, ABrokenControllerIsRefused) {
+    Write("data/broken.json", kBrokenController);
 
     // One unresolved name refuses the whole asset, and its pointer now starts at the file's root,
     // with /fields/machine in front.
     EXPECT_EQ(assets.AssetAs<AnimatorController>("data/broken.json"), nullptr);
     EXPECT_THAT(assets.Errors(),
                 Contains(HasSubstr("data/broken.json: /fields/machine/layers/0/states/0/clip: no clip \"Wave\"")));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(log.Contains("data/broken.json: /fields/machine/layers/0/states/0/clip: no clip \"Wave\""));
+}
+
+TEST_F(AnimatorDataFiles, ATemplateFailsWithItsBrokenController) {
+    WriteThrower();
+    Write("data/broken.json", kBrokenController);
+    Write("templates/careless.json", R"({"root": {"name": "Careless",
+        "components": [{"type": "Animator", "fields": {"controller": {"asset": "data/broken.json"}}}]}})");
+    EXPECT_EQ(assets.Template("templates/careless.json"), nullptr);
+    // The controller's own mistake has its line, and so does the template that uses the controller.
+    EXPECT_THAT(assets.Errors(),
+                Contains(HasSubstr("data/broken.json: /fields/machine/layers/0/states/0/clip: no clip \"Wave\"")));
+    EXPECT_THAT(assets.Errors(), Contains(StartsWith("templates/careless.json: ")));
+    // The failure stays with the files that depend on the broken one.
+    EXPECT_NE(assets.Template("templates/thrower.json"), nullptr);
 }
 
 }  // namespace
